The randomized check of `PutRecord` promises more than it tests. It draws only SE records whose versions differ behind the race key, so a replacement never has to move to another place. It also ignores what `PutRecord` reports, and the records it draws can differ between compilers despite the fixed seed. Please make it cover replacements that move, check the reported result at every step, and draw the same records everywhere. Add written-out cases for a record that moves into the middle and to the front. `PutRecord` itself must not change.

The randomized test compares `PutRecord` with a model that replaces or appends a record and then sorts everything. That is the right rule to test, because the interesting part of `PutRecord` is keeping the order when a replacement sorts somewhere else. The records that the test draws today never create that situation, so the comparison is weaker than the comment above it suggests.

The cause lies in the record layout. `Se` writes nine zeros at position 3, the date at position 12 and the mark at position 404. `RaceKeyOf` takes 16 bytes from position 12, so everything before the key is constant and the mark comes well after it. Two SE records with different keys are therefore ordered by their keys alone. A replacement has the same key as the record it replaces, so it always stays where that record was.

Take contents with races 2, 5 and 11 of "20030406", and put race 5 again with mark "2" instead of "1". The model overwrites the second record, and sorting changes nothing. A `PutRecord` that merely overwrote the old bytes in place would pass all 200 rounds. Only the handwritten TK test would expose it, and that test has a single move, from the front to the end.

TK records are the natural source of real moves. Their data kind is at position 3, ahead of the race key, and the existing test already relies on this. Suppose the contents hold a kind '1' record for race 3 of "20021229" and a kind '1' record for race 5 of "20030406". If race 3 arrives again with kind '2', it must pass race 5 and end up last. In the new odd rounds such draws are possible, and the model then shows where the record belongs.

I could instead give the SE records a varying data kind, which would need less code. However, the program's writer sets the kind and creation date of RA and SE records to zeros, so those contents would not resemble a real SE file. I prefer to keep SE rounds as they are and alternate them with TK rounds. Both record sizes then pass through the same comparison, and the total stays at 200 rounds.

The TK builder is currently a lambda inside one test, with a fixed date and race number. I turn it into a function `Tk` next to `Se`, with the date and race as defaulted parameters. The defaults "20030406" and 11 produce the same bytes at positions 12 and 26 as the lambda does, so the existing move test keeps its inputs and its expectations. The random rounds pass their own date and race.

The second weakness is the discarded return value. The header says that `PutRecord` returns false when the contents stay the same, but the randomized loop calls it as a bare statement. An implementation that reported true for an identical record would go unnoticed there. I keep a copy of the contents from before the call and require the result to equal `expected != before`. Putting an identical record must then give false, while a new or altered record must give true.

The third weakness is the claim about the fixed seed. All three calls to `random()` are arguments of one call to `Se`, and C++ does not specify the order in which arguments are evaluated. Suppose the next outputs are 1, 4 and 0. Evaluated from left to right, they give "20030406", race 5 and mark "2". Evaluated from right to left, they give "20021229", race 5 and mark "1". A failing round and step on one compiler may therefore mean different records on another.

Drawing into `date`, `race` and `second` in separate statements fixes the order. The outputs 1, 4 and 0 then always give "20030406", race 5 and the first version, which is kind '1' or mark "1" depending on the round. The engine's sequence is defined by the standard, so the seed 406 really does determine the records. The concrete sequence of records may differ from today's, but no expectation depends on a particular draw, because the model computes each expected result.

I also want the test to notice if it loses its moves again. The model is sorted before every step, so if it is no longer sorted right after a replacement, that record has to move. Counting those cases in `moves` and requiring more than zero at the end is enough. I do not fix an exact number, since that would tie the test to the draws without checking anything more about `PutRecord`. With 100 TK rounds of 12 steps over 12 possible keys and two kinds, moves are plentiful.

The written-out cases remain useful because they are easier to read than a failing random round. I start with kind '1' for course "06", then kind '2' for "05" and "08". Putting kind '1' for "08" must take the last record into the middle, and putting kind '1' for "05" must then take the new last record to the front. Putting that same record once more must return false and leave the contents alone. Together with the existing move to the end, this covers both directions.

The cost is moderate. A TK record has 21657 bytes, so contents of at most 12 records stay around 260 KB, and copying them once more per step is acceptable in a test. The comments need care too: the introduction should mention both record types and the checked report, and the comment in `Se` should say why its mark cannot move a record. All expectations follow from the contract in the header, so `PutRecord` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered record files. PutRecord inserts a record into contents kept sorted by bytes,
  * or replaces the record with the same race key and moves it to where its new bytes sort. It
- * reports whether anything changed. A randomized test checks PutRecord against a model that
- * replaces or appends and then sorts the whole list. SortRecords and RecordSequenceProblem are
- * checked on foreign or malformed contents.
+ * reports whether anything changed. A randomized test checks the contents and the report against a
+ * model that replaces or appends and then sorts the whole list, with SE records, which stay in
+ * place when replaced, and with TK records, which can move. SortRecords and RecordSequenceProblem
+ * are checked on foreign or malformed contents.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // in its body that tells two versions of the same race apart.
 std::string Se(const char* date, int race, const char* mark = "1") {
   // The date goes at offset 12, the race number as two zero-padded digits at offset 26, and the
-  // mark at offset 404.
+  // mark at offset 404. The mark is behind the race key, so another mark never moves the record
+  // past one of another race.
   return RecordBuilder("SE")
       .Raw(3, "000000000")
       .Raw(12, date)
@@ -30,6 +32,18 @@
       .Digits(26, 2, race)
       .Raw(31, "2000104567")
       .Raw(404, mark)
+      .Bytes();
+}
+
+// A TK record of the race key built from date, course and race number. Its data kind stands before
+// the race key, so two versions of the same race can sort to different places.
+std::string Tk(char kind, const char* course, const char* date = "20030406", int race = 11) {
+  return RecordBuilder("TK")
+      .Raw(3, std::string(1, kind) + "20030401")
+      .Raw(12, date)
+      .Raw(20, course)
+      .Raw(22, "0102")
+      .Digits(26, 2, race)
       .Bytes();
 }
 
@@ -63,50 +77,72 @@
 
 TEST(RecordSequenceTest, ARecordMovesWhenItsNewBytesSortElsewhere) {
   // Data kind first: a record of kind "1" replaced by kind "2" passes the records of kind "1".
-  const auto tk = [](char kind, const char* course) {
-    return RecordBuilder("TK")
-        .Raw(3, std::string(1, kind) + "20030401")
-        .Raw(12, "20030406")
-        .Raw(20, course)
-        .Raw(22, "010211")
-        .Bytes();
-  };
   // The three records share the date at offset 3 and differ only in the course at offset 20.
-  std::string contents = Join({tk('1', "05"), tk('1', "06"), tk('1', "08")});
-  // tk('2', "05") has the race key of tk('1', "05") and replaces it, but kind '2' sorts after
+  std::string contents = Join({Tk('1', "05"), Tk('1', "06"), Tk('1', "08")});
+  // Tk('2', "05") has the race key of Tk('1', "05") and replaces it, but kind '2' sorts after
   // every '1' record, so it moves to the end.
-  EXPECT_TRUE(PutRecord(contents, tk('2', "05")));
-  EXPECT_EQ(contents, Join({tk('1', "06"), tk('1', "08"), tk('2', "05")}));
+  EXPECT_TRUE(PutRecord(contents, Tk('2', "05")));
+  EXPECT_EQ(contents, Join({Tk('1', "06"), Tk('1', "08"), Tk('2', "05")}));
+}
+
+TEST(RecordSequenceTest, ARecordMovesTowardsTheFrontWhenItsNewBytesSortEarlier) {
+  std::string contents = Join({Tk('1', "06"), Tk('2', "05"), Tk('2', "08")});
+  // The last record becomes kind '1' and goes between the '1' and the '2' record.
+  EXPECT_TRUE(PutRecord(contents, Tk('1', "08")));
+  EXPECT_EQ(contents, Join({Tk('1', "06"), Tk('1', "08"), Tk('2', "05")}));
+  // Now the last record has the lowest course of kind '1' and goes to the very front.
+  EXPECT_TRUE(PutRecord(contents, Tk('1', "05")));
+  EXPECT_EQ(contents, Join({Tk('1', "05"), Tk('1', "06"), Tk('1', "08")}));
+  // Once moved, the same record changes nothing.
+  EXPECT_FALSE(PutRecord(contents, Tk('1', "05")));
+  EXPECT_EQ(contents, Join({Tk('1', "05"), Tk('1', "06"), Tk('1', "08")}));
 }
 
 // The rule the files follow: replace the first record of the key in place (or
 // append), then sort everything. Putting must give the same for sorted files.
 TEST(RecordSequenceTest, PuttingEqualsReplacingThenSortingTheWholeFile) {
-  // A fixed seed makes every run draw the same records.
+  // A fixed seed makes every run draw the same records. Each draw is a statement of its own,
+  // because the order in which the arguments of a call are evaluated is up to the compiler.
   std::mt19937 random(406);
+  // Counts the replacements whose new bytes sort elsewhere.
+  int moves = 0;
   for (int round = 0; round < 200; ++round) {
+    // Even rounds put SE records, odd rounds TK records; only the latter can move when replaced.
+    const bool tkRound = round % 2 == 1;
     std::string contents;
     std::vector<std::string> model;
     for (int step = 0; step < 12; ++step) {
-      // Two dates, six races and two marks, so keys repeat often and replacements happen within
-      // each round.
-      const std::string record = Se(random() % 2 ? "20030406" : "20021229", 1 + random() % 6, random() % 2 ? "1" : "2");
-      PutRecord(contents, record);
+      // Two dates, six races and two versions (the mark of an SE record, the data kind of a TK
+      // record), so keys repeat often and replacements are frequent.
+      const char* const date = random() % 2 ? "20030406" : "20021229";
+      const int race = static_cast<int>(1 + random() % 6);
+      const bool second = random() % 2 != 0;
+      const std::string record =
+          tkRound ? Tk(second ? '2' : '1', "06", date, race) : Se(date, race, second ? "2" : "1");
+      const std::string before = contents;
+      const bool changed = PutRecord(contents, record);
       // The model replaces the first record with the same race key, or appends; sorting by
       // std::string's byte order then matches the file order.
       const auto same = std::find_if(model.begin(), model.end(),
                                      [&](const std::string& r) { return RaceKeyOf(r) == RaceKeyOf(record); });
-      if (same != model.end())
+      if (same != model.end()) {
         *same = record;
-      else
+        // The model was sorted before, so a broken order means that this record has to move.
+        if (!std::is_sorted(model.begin(), model.end())) ++moves;
+      } else {
         model.push_back(record);
+      }
       std::sort(model.begin(), model.end());
       std::string expected;
       for (const auto& r : model) expected += r;
       // The contents are compared after every step, so the first step that goes wrong is reported.
       ASSERT_EQ(contents, expected) << "round " << round << " step " << step;
+      // The report is true exactly when the step altered the contents.
+      ASSERT_EQ(changed, expected != before) << "round " << round << " step " << step;
     }
   }
+  // Without a single move the rounds would not check that the order is kept on replacement.
+  EXPECT_GT(moves, 0);
 }
 
 TEST(RecordSequenceTest, SortingPutsAForeignFileInOrder) {
